After a serial search, the screen shows four grids and nothing else. When nothing matches, the screen looks the same as before any search. When only part of a serial is typed, records of several units are mixed without any hint. Staff need a line above the grids that gives the text searched for, the record count of each list, and the matching serials. If more than eight serials match, it should say so and suggest typing more. If nothing matches, it should say that. The line should be blank when the screen opens and after an empty search.

BitBtn1Click trims the typed text, then goes through the four tables and opens each shared query, either with the statement from serialSearchSql or, for an empty box, with a 1=0 statement. That is all it does. The result of a search is whatever rows the grids happen to hold, and no text on the screen says what was searched or what came of it.

This leaves two gaps. A serial that matches no record gives four grids with columns and no rows, which is exactly what FormShow produces with its 1=0 statements. Someone who mistypes a serial cannot tell a search without hits from a search that has not run. The second gap comes from the search matching parts of a serial: a short text can bring back several units, and the rows of those units stand together in the same grids.

Take "ZZ9", with no such serial in any table. Today the four queries open with zero rows and the screen looks as it did at the start. With the change, the line reads 没有主机序列号包含“ZZ9”的记录. That sentence is the whole answer in this case, so I leave out four zero counts.

Now take "A12", with one sale and one receipt for A123, one repair each for A123 and A124, and no account entry. Today the rows simply appear, and the reader has to notice that one repair belongs to another unit. With the change, the line reads 包含“A12”的序列号 2 个（A123、A124）；销售记录 1 条，维修记录 2 条，帐款明细 0 条，收款记录 1 条.

For the counts I use SharedQuery::count(), which covers the whole result. loadedRows() looks cheaper, but it reports only the rows the model has fetched so far, so a long list would show too small a figure. Calling fetchAll() first would make it correct, but it would pull every hit into memory. The receipts table can hold well over a million rows, so that is the wrong price for one number.

The serials need a statement of their own. I select the distinct 主机序列号 values over unorderedSql() with the query's own params(), the same basis that the header gives for counts and sums. Each table's statement runs through ADOall. Leaving out the final order avoids a useless sort, and wrapping the statement means I do not have to know how the engine builds its search. The subquery gets an alias because PostgreSQL has traditionally required one.

A one-character search could match thousands of serials, and listing them all would help nobody. I name at most eight, so each statement asks for nine. If a table returns nine, there are certainly more than eight. If no table reaches nine, each answer is complete and the merged list is exact. Merging can also pass eight when no single table does, and the loop stops there, because the line will no longer name any of them.

Past eight, the line reads 超过 8 个，可多输入几位缩小范围 in place of the names. Printing the first eight would be misleading, since a distinct query without an order returns whichever values it meets first. The four counts still follow, because they are exact however many serials match. Up to eight, the names are sorted, so the same search reads the same way each time.

Serials are compared as they are stored. If one table holds "A123" and another "a123", the line will normally show both. I considered folding case, but the cap of nine applies before any folding in C++, so several spellings could shrink to a small number while more serials remain unread. Showing the stored spellings keeps the figure honest, and it also exposes a serial that was entered in two ways.

The line is a QLabel placed between the search row and the grids. The class declaration stays as it is, so the label is found by its object name through a small helper instead of a new member. Putting the counts into the captions of the group boxes was the other option, but four captions cannot say which serials matched, and changing captions might disturb anything that reads them. A label also takes no keyboard focus, so typing and tabbing are unaffected.

The label needs two settings. It repeats what the user typed, so it is set to Qt::PlainText; with the default automatic format, text that resembles markup could be rendered as markup. It also wraps, since eight long serials and four counts can exceed the width of the screen, and an unwrapped label would ask the layout for that width. For the same reason of repeating typed text, I build the longer sentence by concatenation, so that a "%1" in the box is not taken for a placeholder by a later arg().

Old text must not outlive its results. BitBtn1Click clears the label before it opens any query and sets it only after all four are open and the counts are read. If one open() throws, the line stays blank and does not describe the previous search over half-changed grids. FormShow clears it together with Edit1. An empty search leaves it blank, because nothing was searched for.

Both FormShow and the empty search open the same four 1=0 statements, each with its own copy of the code. Both now also have to leave the screen without a summary, so I move those statements into one helper and let BitBtn1Click return right after calling it. The statements and their order remain the same, and FormShow still runs them inside guarded. The search loop is then left with the real search alone.

The cost is four counts and up to four distinct queries per search, and a very short text makes these scan many rows. I accept that, since the distinct queries can stop at nine values. Tests should pin the "ZZ9" and "A12" sentences, eight serials against nine, nine reached only by merging tables, and a blank line after FormShow and after a box holding only blanks. One more should search for text containing "%1" and expect to read it back unchanged.

@@ -3,8 +3,10 @@
  * account entries and receipts. Each table's hits go to a grid of its own. The index i joins
  * kQueries and kTables, so query kQueries[i] reads table kTables[i] and feeds the grid built on
  * it. FormShow, and a search with an empty box, open each query with 1=0, so the grids keep their
- * columns but show no rows. A double-click in any grid opens the customer history screen filled
- * from that grid's current row.
+ * columns but show no rows. A line above the grids sums up the last search: the text searched for,
+ * the serials it matched and the number of records in each list; it is blank while nothing is
+ * searched. A double-click in any grid opens the customer history screen filled from that grid's
+ * current row.
  */
 #include "reports/txuliehao.h"
 #include "reports/queryform.h"
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace QueryForm;
@@ -27,6 +30,71 @@
 constexpr int kQueries[] = {20, 21, 22, 23};
 // Kept in step with kQueries: entry i here is the table that query kQueries[i] reads.
 const char* const kTables[] = {"dinggou", "维修记录", "帐款明细", "收款记录"};
+// What the summary line calls the four lists, in the same order.
+const char* const kCaptions[] = {"销售记录", "维修记录", "帐款明细", "收款记录"};
+// The object name of the summary line.
+const char* const kSummaryName = "Label1";
+// The summary line names the matching serials up to this many; past it, it only says there are more.
+constexpr int kNamedSerials = 8;
+
+QLabel* summaryLabel(const QWidget* screen) {
+    return screen->findChild<QLabel*>(QString::fromUtf8(kSummaryName));
+}
+
+// Opens the four queries without rows.
+void emptyLists(TDM1& dm) {
+    // quoteId quotes each table name for the statement; 1=0 gives the table's columns and no rows.
+    for (int i = 0; i < 4; ++i)
+        dm.ADOQuery(kQueries[i])
+            .open(QStringLiteral("select * from %1 where 1=0")
+                      .arg(TDM1::quoteId(QString::fromUtf8(kTables[i]))));
+}
+
+// The different serials in the four open lists, as stored. Each list is asked for one more than can
+// be named: an answer of up to kNamedSerials is complete, a longer one means "more than that".
+QStringList matchingSerials(TDM1& dm) {
+    const QString column = QStringLiteral("主机序列号");
+    QStringList serials;
+    for (int number : kQueries) {
+        const SharedQuery& query = dm.ADOQuery(number);
+        const QString sql = QStringLiteral("select distinct ") + TDM1::quoteId(column) +
+                            QStringLiteral(" from (") + query.unorderedSql() +
+                            QStringLiteral(") as hits limit ") + QString::number(kNamedSerials + 1);
+        for (const Row& row : dm.ADOall.query(sql, query.params())) {
+            const QString serial = row.text(column);
+            if (!serials.contains(serial))
+                serials << serial;
+        }
+        if (serials.size() > kNamedSerials)
+            break;
+    }
+    serials.sort();
+    return serials;
+}
+
+// The summary of the search for typed, read from the four lists it has just opened.
+QString searchSummary(TDM1& dm, const QString& typed) {
+    qlonglong total = 0;
+    QStringList counts;
+    for (int i = 0; i < 4; ++i) {
+        // The whole result, not only the rows the grid has fetched so far.
+        const qlonglong count = dm.ADOQuery(kQueries[i]).count();
+        total += count;
+        counts << QString::fromUtf8(kCaptions[i]) + QStringLiteral(" %1 条").arg(count);
+    }
+    if (total == 0)
+        return QStringLiteral("没有主机序列号包含“%1”的记录").arg(typed);
+    const QStringList serials = matchingSerials(dm);
+    QString found;
+    if (serials.size() > kNamedSerials)
+        found = QStringLiteral("超过 %1 个，可多输入几位缩小范围").arg(kNamedSerials);
+    else
+        found = QStringLiteral("%1 个（").arg(serials.size()) + serials.join(QStringLiteral("、")) +
+                QStringLiteral("）");
+    // Joined rather than filled in with arg, which would take a "%1" in the typed text for its own.
+    return QStringLiteral("包含“") + typed + QStringLiteral("”的序列号 ") + found + QStringLiteral("；") +
+           counts.join(QStringLiteral("，"));
+}
 
 } // namespace
 
@@ -56,6 +124,13 @@
     BitBtn2 = EntryForm::button(this, QStringLiteral("退出"), QStringLiteral("BitBtn2"));
     top->addStretch(1);
     top->addWidget(BitBtn2);
+    // Plain text, since the line repeats what was typed; wrapped, so that long serials do not push
+    // the screen wider.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromUtf8(kSummaryName));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    outer->addWidget(summary);
 
     TDM1& d = dm();
     // Each of the four grids is bound to the query of the matching index in kQueries and sits in
@@ -139,14 +214,8 @@
 
 void Txuliehao::FormShow() {
     Edit1->clear();
-    guarded([this] {
-        // quoteId quotes each table name for the statement; 1=0 gives the table's columns and no
-        // rows.
-        for (int i = 0; i < 4; ++i)
-            dm().ADOQuery(kQueries[i])
-                .open(QStringLiteral("select * from %1 where 1=0")
-                          .arg(TDM1::quoteId(QString::fromUtf8(kTables[i]))));
-    });
+    summaryLabel(this)->clear();
+    guarded([this] { emptyLists(dm()); });
     // Focus goes to the serial box so the serial can be typed or scanned into it at once.
     Edit1->setFocus();
 }
@@ -155,20 +224,22 @@
     // A serial read by a scanner or pasted often brings a blank along; the blanks around it are no part of
     // it.
     const QString serial = Edit1->text().trimmed();
+    QLabel* summary = summaryLabel(this);
+    // Cleared first, so that a search that fails does not leave the line of the one before it.
+    summary->clear();
+    // An empty search empties all four grids instead of listing every record.
+    if (serial.isEmpty()) {
+        emptyLists(dm());
+        return;
+    }
     for (int i = 0; i < 4; ++i) {
-        const QString table = QString::fromUtf8(kTables[i]);
-        // An empty search empties all four grids instead of listing every record.
-        if (serial.isEmpty()) {
-            dm().ADOQuery(kQueries[i])
-                .open(QStringLiteral("select * from %1 where 1=0").arg(TDM1::quoteId(table)));
-            continue;
-        }
         QVariantList params;
         // serialSearchSql builds the statement for this table and serial and fills params for its
         // placeholders; the pair is passed to the query as built.
-        const QString sql = dm().serialSearchSql(table, serial, params);
+        const QString sql = dm().serialSearchSql(QString::fromUtf8(kTables[i]), serial, params);
         dm().ADOQuery(kQueries[i]).open(sql, params);
     }
+    summary->setText(searchSummary(dm(), serial));
 }
 
 void Txuliehao::showCustomer(DataGrid* grid) {
